In a translated user interface, the GPS synchronisation dialogs can show raw format marks instead of values. The summary question and the daylight-saving note of the zone list recognise only a plain "%d" or "%s". The message catalogues, however, also accept translations that name an argument by index, such as "%1:d" and "%0:d", which a language needs when the total comes before the number found. Such translations must show the right numbers and offset in the order they ask for, and "%%" in them must read as one percent sign. The English texts must stay as they are.

SyncSummaryText builds three questions and SyncZoneCaption builds two daylight-saving notes. All five texts come from GetText and are filled by searching for a literal "%d" or "%s" and replacing it. That works for the English texts and for a translation that uses exactly the same marks in the same order. It fails for any other way of writing the same argument.

The translation layer is more generous than that. TranslationKeepsFormat compares a translation with its original by argument index and by kind of value, and the format syntax it follows is that of platform::DelphiFormat, where a specifier may carry an index, as in "%1:d". A translation that uses the arguments of the original under explicit indices therefore passes the check and is handed out by GetText. The code that then fills it in does not understand it. The two sides disagree about what a valid text is, and that is the cause of the problem.

The text for a partial result suffers most, because it has two numbers. The present comment says that a translation must name the assigned number first and the count second. Many languages would rather say "of 5 images, only 3", and the catalogue format offers indexed specifiers for exactly this purpose. A translator who uses them gets no warning, and the user gets a question with format marks in it.

Take assigned = 3 and count = 5 with a translation that begins "Von %1:d Bildern haben nur %0:d eine Position." At present, indexOf for "%d" returns -1, because neither "%1:d" nor "%0:d" contains those two characters side by side. The first replacement is skipped, the second finds nothing, and the label shows the sentence with both marks still in it. Once the text is filled by argument, it reads "Von 5 Bildern haben nur 3 eine Position."

The daylight-saving note has the same weakness with one argument. Suppose "plus DST%s for all images" is translated as "Sommerzeit %0:s für alle Bilder" and zone.DaylightSaving is one hour. The present replace leaves "%0:s" in the zone list's caption. The wanted result is " (Sommerzeit +01:00 für alle Bilder)". Nothing about the zone's values is wrong here; only the last step of putting the offset into the text fails.

I could teach the present code to replace "%0:d" and "%1:d" as well. That would cover the commonest indexed forms, but it would still miss others that the catalogue check treats as equal, such as "%u", which counts as the same kind as "%d". It would also leave "%%" as two characters. Each further form would need one more replacement, and the list would have to follow the checker by hand.

The better choice is to fill the texts with platform::DelphiFormat, whose syntax the catalogue check is written for. Then one definition decides both which translations are accepted and how they are filled. The function is already reachable through the date header, but I include platform/DelphiFormat.h directly, since this code now depends on it by name.

DelphiFormat raises std::invalid_argument for a format that does not fit its arguments, whereas the present replacements never throw. The catalogue check should keep such texts away, and its stated purpose is that a translated text never fails the code that fills it in. One case still makes me careful: a translation may leave out a number altogether, since the check only objects to arguments that the original lacks. Delphi's own Format ignores surplus arguments, and DelphiFormat probably does the same, but I would have to check that.

For that reason I put the call into a small local function, FillText, which catches std::invalid_argument and returns the text as it stands. For a translation without any mark, this gives what the user sees today in either case. An exception in a dialog's slot would be far worse than an unfilled text, because Qt does not expect exceptions to pass through its event loop. I catch only this one type, so that an unrelated failure such as a lack of memory is not swallowed.

FillText takes the translated text and not the message id, so every GetText call keeps its literal argument at the place where the text is used. If a tool collects the message ids by looking for GetText, it still finds them there. The message ids themselves must not change by a single character, because the catalogues are keyed by them. Where I break a literal at a different point, the concatenated string stays identical.

The English results do not move. With 3 of 5, the partial question still says "only for 3 of 5 images", since the two plain "%d" take arguments 0 and 1 in turn. With 3 of 3 the first branch still answers with the count, and with 0 of 5 the second branch does. The order of the two conditions stays, so 0 of 0 still gives the first text. "%d" also adds no thousands separator, so 12345 images appear as 12345, as with QString::number.

Two effects on translations are worth naming. A translation that writes "%%" now shows one percent sign where it showed two before, which is what the format syntax means by it. A translation with plain marks in the old order gives the same text as before. The callers need no change: the summary dialog still receives "\r\n" line ends, which it replaces itself, and the zone list still receives a finished caption.

In SyncZoneCaption I also pull the comparison of DaylightSavingCount with DateCount out of the nested expression into a named bool. Filling the text, choosing it and wrapping it in brackets would otherwise sit in a single statement. The tolerance test with isZero and the surrounding " (%1)" stay as they are. The comments in both functions have to change too, because they tell translators to keep a fixed order and a literal "%s", and neither will be true.

The tests for the English texts should pass unchanged. New ones should bind the domain "default" to a temporary folder with a small catalogue and switch the language to it. They should pin the partial question with "%1:d" before "%0:d" for 3 of 5, a single-count question with "%0:d", a daylight-saving note with "%0:s", and a text containing "%%". A translation that omits its number should be covered as well, so that the fallback in FillText is held to showing the sentence as written. Each test must restore the language and the binding afterwards, since both are process-wide.

@@ -3,9 +3,12 @@
 
 #include "foundation/GeoCoordinate.h"
 #include "foundation/Translation.h"
+#include "platform/DelphiFormat.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,21 @@
     s.Seconds = int(rest % 60);
     s.HasFraction = rest != 0;
     return s;
+}
+
+// Puts |args| into a translated text. The catalogues accept a translation that names its arguments
+// by index, so "%1:d ... %0:d" may turn two numbers round where the language's word order needs it.
+// Replacing a literal "%d" would leave such marks standing; DelphiFormat reads the same specifiers
+// that the catalogues check a translation by.
+QString FillText(const QString &text, std::initializer_list<platform::FormatArg> args)
+{
+    try {
+        return platform::DelphiFormat(text, args);
+    } catch (const std::invalid_argument &) {
+        // These are questions and captions of an open dialog: a text that cannot be filled is
+        // shown as it stands rather than ending in an exception.
+        return text;
+    }
 }
 
 } // namespace
@@ -128,22 +146,22 @@
 QString SyncSummaryText(int assigned, int count)
 {
     if (assigned == count)
-        return GetText("GPS data has been found for all %d images.\r\n\r\nWould you like to continue with this result?")
-            .replace(QLatin1String("%d"), QString::number(count));
+        return FillText(GetText("GPS data has been found for all %d images.\r\n\r\n"
+                                "Would you like to continue with this result?"),
+                        {count});
     if (assigned <= 0)
-        return GetText("No GPS data has been found for any of the %d images: the tracks do not cover the times "
-                       "they were taken.\r\n\r\nCheck the camera clock's time offset and time zone, allow a larger "
-                       "time difference, or choose the track recorded when the photos were taken.\r\n\r\n"
-                       "Would you like to try again?")
-            .replace(QLatin1String("%d"), QString::number(count));
-    QString text = GetText(
-        "GPS data has been found only for %d of %d images.\r\n\r\nWould you like to continue with this result?");
-    // The first mark takes the assigned number and what remains takes the count, so a translation
-    // must name them in that order.
-    const qsizetype first = text.indexOf(QLatin1String("%d"));
-    if (first >= 0)
-        text.replace(first, 2, QString::number(assigned));
-    return text.replace(QLatin1String("%d"), QString::number(count));
+        return FillText(
+            GetText("No GPS data has been found for any of the %d images: the tracks do not cover the times "
+                    "they were taken.\r\n\r\nCheck the camera clock's time offset and time zone, allow a larger "
+                    "time difference, or choose the track recorded when the photos were taken.\r\n\r\n"
+                    "Would you like to try again?"),
+            {count});
+    // The assigned number is argument 0 and the count is argument 1. Plain marks take them in that
+    // order; a translation that needs the count first writes "%1:d" for it and "%0:d" for the
+    // assigned number.
+    return FillText(GetText("GPS data has been found only for %d of %d images.\r\n\r\n"
+                            "Would you like to continue with this result?"),
+                    {assigned, count});
 }
 
 QString SyncCorrectionText(const TGpsSyncItem &row)
@@ -206,12 +224,13 @@
     // A city of "-" marks a zone without one, and the region then stands alone.
     const QString name = city == QLatin1String("-") ? region : region + QStringLiteral(" / ") + city;
     QString daylightSaving;
-    // Daylight saving holds for all images when it was counted on as many dates as the zone was
-    // summarised over. The offset goes in after translation, so both translated texts must keep
-    // their "%s".
-    if (!isZero(zone.DaylightSaving))
-        daylightSaving = QStringLiteral(" (%1)").arg(
-            GetText(zone.DaylightSavingCount == zone.DateCount ? "plus DST%s for all images" : "plus DST%s for some images")
-                .replace(QLatin1String("%s"), offsetText(zone.DaylightSaving)));
+    if (!isZero(zone.DaylightSaving)) {
+        // Daylight saving holds for all images when it was counted on as many dates as the zone was
+        // summarised over.
+        const bool allImages = zone.DaylightSavingCount == zone.DateCount;
+        // The offset goes in after translation, as argument 0 of either text: "%s" or "%0:s".
+        const QString text = GetText(allImages ? "plus DST%s for all images" : "plus DST%s for some images");
+        daylightSaving = QStringLiteral(" (%1)").arg(FillText(text, {offsetText(zone.DaylightSaving)}));
+    }
     return offset + u' ' + name + daylightSaving;
 }
